The dialog tests throw away the value that the nested About box returns to the configuration dialog's procedure. Have them check that value, both when the box is ended by its button and when its script leaves it open, because a wrong nested result currently goes unnoticed.

When ConfigProc receives kAbout, it opens template 102 through DialogBoxParamA and discards the return value. Seen keeps the command ids and notification codes but has no field for a nested result. The About box test compares the outer result r with 0 and the list of shown dialogs with 101, 102, 102, 102. If the nested call handed back some other value, both checks would still hold.

I want ConfigProc to store the value in Seen, next to the other things the procedure observes. Opening template 102 directly from a script would also expose a result, but it would bypass the path that matters, where a procedure opens a box while it is handling a command. The field is a vector of INT_PTR, the return type of DialogBoxParamA, so several boxes in one run keep their order and -1 needs no conversion. The value can only be stored once the nested dialog is over, which leaves the recording of commands as it is.

With three About boxes that are each ended by IDOK, the present code keeps no result, and the new code keeps 0, 0, 0. This relies on AboutProc passing 0 to EndDialog for IDOK. The second case is a box whose script returns without pressing anything. DialogBoxParamA should give -1 there, as it does for a top-level dialog that nobody ends. If the first box is left open and the second is ended with IDOK, the results should be -1, 0.

That second case also has to show that the unended box does no harm to its owner. After both boxes, the outer dialog should still accept the click on kQuit and return 0, with kAbout, kAbout, kQuit as its commands. I leave the first box untouched instead of cancelling it, so the expectation depends only on the script running out and not on how a cancel is treated. The existing checks stay as they are, and no platform code has to change.

@@ -55,6 +55,7 @@
 struct Seen {
   std::vector<int> commands;
   std::vector<int> notifications;  // the high 16 bits of each WM_COMMAND's wparam
+  std::vector<INT_PTR> about_results;  // what each nested About box returned
   int inits = 0;
   LPARAM init_param = 0;
   // Unlike the other fields this one is an input: a test sets it before Show to make ConfigProc
@@ -94,7 +95,8 @@
   if (id == kQuit) EndDialog(dlg, 0);
   // The call returns when the nested dialog is over. The stored script runs for that dialog too,
   // with id 102.
-  if (id == kAbout) DialogBoxParamA(&kInstance, 102, dlg, AboutProc, 0);
+  if (id == kAbout)
+    g_seen.about_results.push_back(DialogBoxParamA(&kInstance, 102, dlg, AboutProc, 0));
   return 1;
 }
 
@@ -295,6 +297,23 @@
   });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(shown, (std::vector<int>{101, 102, 102, 102}));
+  EXPECT_EQ(g_seen.about_results, (std::vector<INT_PTR>{0, 0, 0}));
+}
+
+TEST_F(HeadlessDialog, UnendedAboutBoxLeavesItsOwnerRunning) {
+  int abouts = 0;
+  const INT_PTR r = Show([&](HWND dlg, int id) {
+    if (id == 102) {
+      // The first box is left open, so its script runs out; the second is ended by its button.
+      if (abouts++ > 0) HeadlessDialogClick(dlg, IDOK);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) HeadlessDialogClick(dlg, kAbout);
+    EXPECT_TRUE(HeadlessDialogClick(dlg, kQuit));
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g_seen.about_results, (std::vector<INT_PTR>{-1, 0}));
+  EXPECT_EQ(g_seen.commands, (std::vector<int>{kAbout, kAbout, kQuit}));
 }
 
 TEST_F(HeadlessDialog, ClicksAfterTheEndAreIgnored) {
